When a headless run goes wrong, these tests say little about why. `runTo` returns quietly if it uses up its slices before the target tick, so later checks judge an unfinished run. The tests that require a halted program report only a mismatched state, without the line, the tick or the machine's own message. The checks on `r1`, `r2` and `r3` dereference a lookup that may be empty. A run that gives up should fail with its reason, a missing halt should explain itself, and a missing global should be an ordinary test failure.

`runTo` has three ways to finish: `machine.cycles` reaches the target, the machine is halted or in error, or the loop uses up its 100000 slices. The first two are legitimate results that a test can inspect. The third means that simulated time has stalled, yet the function returns in the same way for all three. A test that mostly checks that something did not happen could then pass on a run that never got far enough to show it.

The checks that follow a run have a related weakness. `ASSERT_EQ(h.machine.state, VmState::halted)` compares values of a scoped enum that has no printer of its own, so GoogleTest probably shows a bare number or raw bytes. The machine knows more than that: it keeps the current `line`, the `cycles` count and a public `messages` list, and a program fault is recorded as a message that names its source line. None of this reaches the person reading the failure.

The third weakness is the leading `*` on `h.machine.global("r1")` and the similar lookups. `global` returns a `std::optional<int64_t>`, and dereferencing an empty one is undefined behaviour. If a variable in the C source is renamed and the check is not, the test may crash or compare garbage, when it should say that the global is missing.

For the stalled run, I make `runTo` return directly on a halt or an error, and call `ADD_FAILURE` after the loop if `machine.cycles` is still below the target. The early return matters: a program that halts at tick 500 is also below its target, and that must remain a normal result. I do not treat `VmState::error` as a failure inside `runTo`, because a program may be run precisely to see it stop with an error. `ADD_FAILURE` is non-fatal, so the test's own checks still run and add their evidence. The failure is located inside the helper, so its text includes the target tick, which helps to tell which call gave up when a test makes several.

For the explanation, I add a small `report` member to `Headless` that builds one string from `vmStateText`, the line, the tick and every entry of `machine.messages`. It reads the list in place and does not call `takeMessages`, since that call would presumably empty the list and hide the messages from later checks such as the one on `keys()`. A hint that the machine has not yet put on its list would be absent from the report, which is acceptable for a diagnostic. The string is streamed into the assertion, so it is built only when the check fails.

For the globals, I compare the optional itself with the expected value. The standard library defines that comparison, and an empty optional is unequal to any value, so a missing name becomes a plain failure. A separate `ASSERT_TRUE` on `has_value()` before each check would also work, but it would double the number of checks and add no information.

Take a run with a target of 720000 ticks whose machine stays ready at tick 0 and line 0. Today `runTo` returns silently, and in the negative delay test the check that `cycles` is below `kMs` even passes. With the new code the failure reads "Gave up before tick 720000 after 100000 slices: VmState.ready on line 0 at tick 0". Now take `r1` in the GPIO test. When it holds 10, both forms pass against `0xA`. When the lookup finds no such global, the present form is undefined, while the new one fails with an empty optional on one side.

No expected value changes, and the slice cap and the budget of 150000 instructions per slice stay as they are. The one new requirement is that every `runTo` call reaches its target, halts or stops with an error, which is what its callers already assume. The comment above `runTo` has to say that reaching the cap now fails the test. The existing cases cover the normal paths, and I see no clean way to provoke a stalled machine from a C program, so I add no case for that.

@@ -32,13 +32,24 @@
     board.enableCapture();
   }
   // Runs in slices until the target tick, a halt or an error; the cap on slices ends a run whose
-  // time does not advance. A waiting program does not end the loop. After a halt or error, cycles
-  // can be below the target.
+  // time does not advance, and fails the test. A waiting program does not end the loop. After a
+  // halt or error, cycles can be below the target.
   void runTo(int64_t ticks) {
-    for (int i = 0; i < 100000 && machine.cycles < ticks; ++i) {
+    constexpr int kMaxSlices = 100'000;
+    for (int i = 0; i < kMaxSlices && machine.cycles < ticks; ++i) {
       machine.runUntil(ticks, 150'000);
-      if (machine.state == VmState::halted || machine.state == VmState::error) break;
+      if (machine.state == VmState::halted || machine.state == VmState::error) return;
     }
+    if (machine.cycles < ticks)
+      ADD_FAILURE() << "Gave up before tick " << ticks << " after " << kMaxSlices << " slices: " << report();
+  }
+  // Where the run stands, for the text of a failed check: the state, line and tick, then the
+  // messages on the machine's list, which are left there for the test to take.
+  std::string report() const {
+    std::string text = vmStateText(machine.state) + " on line " + std::to_string(machine.line) + " at tick " +
+                       std::to_string(machine.cycles);
+    for (const auto &m : machine.messages) text += "\n  " + m.toString();
+    return text;
   }
   // Each port has sixteen logs, with port 0 for A: PC13 is pin(2, 13), log 2 * 16 + 13 = 45.
   const EdgeLog &pin(int port, int n) { return board.capture->logs[port * 16 + n]; }
@@ -142,7 +153,7 @@
 TEST(Run, NegativeDelayEndsAtOnce) {
   Headless h("int main(void) {\n  HAL_Delay(-5);\n  delay_us(-1);\n  return 0;\n}\n");
   h.runTo(10 * kMs);
-  EXPECT_EQ(h.machine.state, VmState::halted);
+  EXPECT_EQ(h.machine.state, VmState::halted) << h.report();
   // A negative delay taken as a huge unsigned one would not finish within this limit.
   EXPECT_LT(h.machine.cycles, kMs);
 }
@@ -156,14 +167,15 @@
       "  int c = -46341; r3 = c * c;\n"
       "  return 0;\n}\n");
   h.runTo(10 * kMs);
-  ASSERT_EQ(h.machine.state, VmState::halted);
+  ASSERT_EQ(h.machine.state, VmState::halted) << h.report();
   // The expected squares are worked out in uint32_t, as signed overflow is undefined in C++. For
   // a, 10000000000 wraps to 1410065408; for c, 2147488281 is just past the int maximum and wraps
   // to -2147479015.
   int32_t a = 100000, c = -46341;
-  EXPECT_EQ(*h.machine.global("r1"), static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(a)));
-  EXPECT_EQ(*h.machine.global("r2"), 1);
-  EXPECT_EQ(*h.machine.global("r3"), static_cast<int32_t>(static_cast<uint32_t>(c) * static_cast<uint32_t>(c)));
+  // The optionals are compared as they are: a global that is not found fails the check.
+  EXPECT_EQ(h.machine.global("r1"), static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(a)));
+  EXPECT_EQ(h.machine.global("r2"), 1);
+  EXPECT_EQ(h.machine.global("r3"), static_cast<int32_t>(static_cast<uint32_t>(c) * static_cast<uint32_t>(c)));
 }
 
 TEST(Run, FusedStepsMatchOneByOne) {
@@ -215,12 +227,12 @@
       "  r3 = NVIC->ISER[2];\n"
       "  return 0;\n}\n");
   h.runTo(10 * kMs);
-  ASSERT_EQ(h.machine.state, VmState::halted);
+  ASSERT_EQ(h.machine.state, VmState::halted) << h.report();
   // ODR holds 0101, and toggling its low four bits gives 1010, which is 0xA.
-  EXPECT_EQ(*h.machine.global("r1"), 0xA);
-  EXPECT_EQ(*h.machine.global("r2"), 1);  // 1, not the pin mask
+  EXPECT_EQ(h.machine.global("r1"), 0xA);
+  EXPECT_EQ(h.machine.global("r2"), 1);  // 1, not the pin mask
   // Interrupt 67 is 2 * 32 + 3, so enabling it sets bit 3 of ISER[2], which reads as 8.
-  EXPECT_EQ(*h.machine.global("r3"), 8);
+  EXPECT_EQ(h.machine.global("r3"), 8);
   // Two writes came before the clock was enabled, yet the hint appears once.
   EXPECT_EQ(h.keys(), std::vector<std::string>{"clk:A"});
 }
